When the CF3 printout tests fail, the output often doesn't say what went wrong. The place check stops at the first missing field, and its position and font failures don't say which sheet or which of two same-named fields they mean. The discharge-date and visit-heading checks can read from an empty result and take the test program down. Failures about disposition marks, picture values and PDF words give no names of what was printed. Failures there should identify the field or word, show what was found, and not hide the places and words that follow.

The CF3 tests look items up by name and then compare text, rectangles and fonts. When everything prints, that is fine. When something is missing or misplaced, several of these checks either stop too early, give too little detail, or index into a list that may be empty. I want a failing run to tell the reader which field is wrong without a debugger, while every check stays at least as strict as it is now.

The biggest gap is in `expectPlaces`. It uses `ASSERT_GT` for a missing item, and in a helper that returns from the helper only, so every later place in the same list goes unchecked. If a template change drops three fields, one run reports the first, and the others only appear after each fix. The messages after that use only the field name, and the discharge date is printed on both sheets and twice on the second one. A rectangle or font failure that gives just the name therefore leaves the reader to guess which copy moved.

I solve this by building one label per place with the name, the sheet and the occurrence, and using it in all the messages of the loop. A missing item becomes `ADD_FAILURE` followed by `continue`. The test still fails, because a non-fatal failure fails a test just as a fatal one does, but the rest of the list is still checked. The message also says how many times the item was found and which box it should have filled. That separates an item that is absent from one that printed once when a second copy was wanted.

Take a place named `db_CF3.AOG_7` on sheet 1 that is not printed. Today the helper reports that name on sheet 1 and returns, so a second missing place further down goes unnoticed. With the new lines the message reads `db_CF3.AOG_7 (sheet 1, occurrence 0) printed 0 time(s)` followed by the expected box, and the loop moves on to the next place. If the item prints but is shifted by 2 mm, the rectangle message now starts with the same label instead of the bare name.

Two tests can go beyond an unclear message and crash. In the discharge-date test the count of 2 on the second page is an `EXPECT_EQ`, so execution continues to lines that index element 0 and element 1 of that result. With a single copy printed, element 1 is out of range, which trips a Qt assertion or is undefined behaviour, depending on the build. Here I make the count an `ASSERT_EQ`, since the checks that follow it make no sense without both copies.

The visit-heading test has the same flaw: it calls `first()` directly on the result of `items` for the AOG figure and for the visit's date. If `db_CF31.DOV7M` were not printed, `first()` would be called on an empty list. I keep the two lists, assert that neither is empty with a message naming the visit and the missing part, and only then take the rectangles. The comparisons against the heading stay exactly as they are. A fatal assertion fits because it sits in the test body and matches the `ASSERT_EQ` on the heading just above it.

For the dispositions, the test counts the marks on the first page and expects one. If the count is 2, it prints 2 and the disposition, but not which other box was ticked. Collecting the names of the marks instead of incrementing a counter costs nothing and puts them all in the message. I keep the comparison on the size and do not also compare the names, because `expectPlaces` already looks for the right box just before.

The picture test compares the number of items with the number of drawn values plus one. A difference of one in a long list is hard to trace. I start from the names that should be there, the background included, and remove each scanned item's name as it is met. What is left over was lost, and any name that could not be removed was added. Using `removeOne` handles names that occur twice, since each copy consumes one entry. A plain lookup by name would miss a lost second copy. The lists only feed the message, so the pass condition is unchanged.

In the PDF test, a word that is not found ends the whole test through `ASSERT_NE`, with only the word in the message. The likely causes are a word split differently, a broken accent, or a word on the wrong sheet, and the first two can be recognised from the words that were read. If the word `13` is expected on sheet 1 and comes out as `1` and `3`, the new message lists both among that sheet's words. The loop then continues, so the remaining words are still checked, and skipping the box check is safe because there is no box to look at.

I considered one shared lookup that fails with a message, but the tests need different things: some must stop and others should carry on, so local messages are simpler. No new include should be necessary, as these lines use only Qt string lists and the GoogleTest macros. With the program printing correctly, all of these conditions hold as before and none of the new messages appear. No extra test is needed, since the additions only matter when an existing check fails.

@@ -249,7 +249,8 @@
     // at y 223 and occurrence 1 is the date signed at y 306.
     EXPECT_EQ(items(0, discharge[0]).size(), 1);
     EXPECT_EQ(cells(0, discharge), "03142024");
-    EXPECT_EQ(items(1, discharge[0]).size(), 2);
+    // Fatal, because the positions below are read from both copies.
+    ASSERT_EQ(items(1, discharge[0]).size(), 2);
     EXPECT_EQ(cells(1, discharge, 0), "03142024") << "item 12";
     EXPECT_EQ(cells(1, discharge, 1), "03142024") << "date signed";
     EXPECT_NEAR(items(1, discharge[0])[0].rect.top(), 223.0, tolerance);
@@ -488,15 +489,24 @@
         .toStdString();
 }
 
-// A missing item is a fatal failure, which returns from this helper only and leaves later places
-// in the list unchecked. Marks skip the font checks and are judged by their box alone. Text items
-// need Tahoma at the exact size, and their centred flag must agree with the AlignHCenter bit.
+// A missing item is reported and the later places in the list are still checked. Marks skip the
+// font checks and are judged by their box alone. Text items need Tahoma at the exact size, and
+// their centred flag must agree with the AlignHCenter bit.
 void expectPlaces(const report::Document& document, int sheet, const QList<Place>& places,
                   int occurrence = 0) {
     for (const Place& place : places) {
-        const std::string name = place.name.toStdString();
+        // A name can print on both sheets and twice on one, so every message says which is meant.
+        const std::string name = QStringLiteral("%1 (sheet %2, occurrence %3)")
+                                     .arg(place.name)
+                                     .arg(sheet)
+                                     .arg(occurrence)
+                                     .toStdString();
         const QList<Item> found = document.itemsNamed(sheet, place.name);
-        ASSERT_GT(found.size(), occurrence) << name << " on sheet " << sheet;
+        if (found.size() <= occurrence) {
+            ADD_FAILURE() << name << " printed " << found.size() << " time(s), expected at "
+                          << describe(place.box);
+            continue;
+        }
         const Item& item = found[occurrence];
         EXPECT_TRUE(near(item.rect, place.box))
             << name << " at " << describe(item.rect) << ", expected " << describe(place.box);
@@ -553,10 +563,12 @@
         ui.print();
         const QString name = QStringLiteral("db_Patient.") + QLatin1String(disposition);
         expectPlaces(ui.previews.last(), 0, {Place{name, {x, 330.0, 4.0, 5.0}}});
-        int marks = 0;
+        QStringList marks;
         for (const Item& item : ui.previews.last().sheets[0].items)
-            marks += item.kind == Item::Kind::Mark;
-        EXPECT_EQ(marks, 1) << disposition;
+            if (item.kind == Item::Kind::Mark)
+                marks << item.name;
+        EXPECT_EQ(marks.size(), 1)
+            << disposition << ", marked: " << marks.join(' ').toStdString();
     }
 }
 
@@ -582,8 +594,12 @@
     for (int visit = 2; visit <= 12; ++visit) {
         const QList<Item> head = items(1, visits[visit - 2]);
         ASSERT_EQ(head.size(), 1) << visit;
-        const QRectF figure = items(1, QStringLiteral("db_CF3.AOG_%1").arg(visit)).first().rect;
-        const QRectF date = items(1, QStringLiteral("db_CF31.DOV%1M").arg(visit)).first().rect;
+        const QList<Item> figures = items(1, QStringLiteral("db_CF3.AOG_%1").arg(visit));
+        const QList<Item> dates = items(1, QStringLiteral("db_CF31.DOV%1M").arg(visit));
+        ASSERT_FALSE(figures.isEmpty()) << "no AOG figure for visit " << visit;
+        ASSERT_FALSE(dates.isEmpty()) << "no date for visit " << visit;
+        const QRectF figure = figures.first().rect;
+        const QRectF date = dates.first().rect;
         EXPECT_GE(figure.left(), head[0].rect.left()) << visit;
         EXPECT_LE(figure.right(), head[0].rect.right()) << visit;
         EXPECT_GE(date.left(), head[0].rect.left()) << visit;
@@ -620,9 +636,19 @@
         for (const Item& item : drawn.sheets[sheet].items)
             if (isValue(item))
                 values << item;
+        // The names that only one of the two versions prints, for the failure message.
+        QStringList lost{"background"};
+        for (const Item& value : values)
+            lost << value.name;
+        QStringList added;
+        for (const Item& item : scanned.sheets[sheet].items)
+            if (!lost.removeOne(item.name))
+                added << item.name;
         // The count equals the drawn version's values plus the one background, so no value is lost
         // or added when the pictures are used.
-        EXPECT_EQ(scanned.sheets[sheet].items.size(), values.size() + 1);
+        EXPECT_EQ(scanned.sheets[sheet].items.size(), values.size() + 1)
+            << "lost: " << lost.join(' ').toStdString()
+            << "; added: " << added.join(' ').toStdString();
     }
     // The visit headings belong to the drawing and are absent here.
     EXPECT_TRUE(scanned.itemsNamed(1, "2nd").isEmpty());
@@ -666,7 +692,16 @@
         const auto found = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) {
             return w.page == e.page && w.text == QString::fromUtf8(e.word);
         });
-        ASSERT_NE(found, words.end()) << e.word;
+        if (found == words.end()) {
+            // The words that were read show whether it was split, garbled or left out.
+            QStringList read;
+            for (const test::PdfWord& w : words)
+                if (w.page == e.page)
+                    read << w.text;
+            ADD_FAILURE() << e.word << " not found on sheet " << e.page
+                          << ", which reads: " << read.join(' ').toStdString();
+            continue;
+        }
         EXPECT_TRUE(
             e.box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(found->box))
             << e.word << " at " << describe(found->box);
